The offline return tests can go on after one of their own preparations has failed. If holding a database fails, the till does not find the chit, or the card form never opens, the case still runs to the end and the real cause is buried under later failures. A database file that is not there is even silently created and held. The "booked once" count also has no starting point. We want such a failure to stop the case where it happens, the held databases to be let go always, and the counts to start from a checked zero.

The weakness is in the helpers, not in what the two cases claim. Hold, FailTheReturn and PosReturnChits together build the situation both cases depend on: the card refunded, both databases locked by another program, and the save failed. If any of these steps does not come about, the checks afterwards run against a different state and their messages point to the wrong place.

Hold comes first. It opens the file with sqlite3_open, which creates a missing file by default. Suppose the path worked out from the connection text names a file that is not there. Then sqlite3_open returns SQLITE_OK, BEGIN EXCLUSIVE succeeds on a new empty database, and held_ gets a handle that keeps the till from nothing. The return then probably saves normally, and the first visible failure is about giCashSaved rather than about the path.

With sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, the same missing file gives SQLITE_CANTOPEN, which is 14. The assertion fails right there and names the file. I considered checking QFile::exists before the open, but that would be a second test of what the open can answer itself, and it would leave sqlite3_open free to create files.

The second flaw in Hold is the order of its lines. The handle joins held_ only after both assertions pass. If BEGIN EXCLUSIVE answers SQLITE_BUSY, which is 5, the function returns with an open handle that held_ does not know, so Release never closes it. That handle then stays open on a file in the test's temporary folder while the fixture clears up.

I therefore put the handle in held_ directly after the open and before either assertion. This is safe for a failed open too: SQLite normally hands back a handle that still has to be closed, and if there is none, sqlite3_close accepts a null pointer. A ROLLBACK without a transaction returns an error that Release already ignores. TearDown calls Release before the fixture's own TearDown, so the handle is closed there on every path.

Release has a keep parameter, and the first case's comment says that the POS database is freed while the main one is still held. The call in that case is plain Release(), which empties held_ and so frees both. I could make the call match the comment by passing 1, but that would change the situation under test, and whether the till behaves the same with the main database still locked would have to be checked first. I correct the comment and drop the parameter, which then has no use. Release also starts checking the result of sqlite3_close, because a handle that refuses to close could leave a file locked.

FailTheReturn has the larger logic problem. It returns a QString, so it cannot use fatal assertions, and every step in it is an EXPECT. If Recall returns false, the function still calls ReturnIt, which sends its key to whatever control has the focus. In that example the present code reports the chit as not found, then very likely reports zero D4 requests and zero boxes, and returns an empty string. The caller then adds its own complaints about the box text.

The fixture's helpers already have a pattern for this: a void function that fills a pointer and is called inside ASSERT_NO_FATAL_FAILURE. I use the same shape here. With Recall false, the new FailTheReturn stops at its first assertion, and the case ends with the one message that matters. An early return of an empty QString would not be enough, because the caller would still go on to judge an empty box.

A fatal failure inside Hold needs one more step. Hold runs from a lambda called by a form handler, so its ASSERT leaves only Hold itself, and today the lambda goes on to hold the second database anyway. I let the lambda skip the POS database once HasFatalFailure() is true, and FailTheReturn asserts the same condition as soon as ReturnIt is back. It also asserts that cardForms_ is 1. If the card form never opens, nothing is ever held, and that should be said directly.

The cardForms_ check asks for nothing new of the program. A second card form during the first try would already run Hold again, and BEGIN EXCLUSIVE on a file locked by the first handle would fail. The later checks on giCashSaved, the D4 requests and the single box keep their expected values. They only become fatal, because none of the caller's checks makes sense without them.

The counts are the remaining gap. The first case expects PosReturnChits to give 1 for PanChit and for PanChitT at the end, but nothing says what the tables held before. If the demo data already contained a row with PctCard of -13900, a second try that wrote nothing would still give 1 and pass as "booked once". With a check for 0 before the first try, that same row fails at the start, and a final 1 can only come from a return made during the case.

I repeat the zero check after the failed try, once Release has freed the databases, since a count cannot be read while another program has the file exclusively. In the first case it comes before the chit is recalled again, which separates "the failed try wrote something" from "the second try wrote twice". The case of the chit held only by the main database gets the same check at its end. Its POS database is locked from the refund until Release, so the failed try cannot have written there.

The early count has one edge: the month's PanChit table may not exist on the POS database while the till is still online, since it is probably made when first needed. A SELECT would then throw a DbError. PosReturnChits therefore asks TableExists first and treats a missing table as 0 chits. This does not weaken the final checks, because they expect 1 and a missing table still fails them.

The second case also deletes the POS copy without looking at whether anything was deleted. Connection::Execute returns the rows affected, so I add them up over PanChitT and PanGodsT and require more than 0. With a condition that matches no row, the present loop passes silently and the case fails later on the box text; the new check names the cause at once. I require only the sum, because the number of goods rows belongs to the demo data and should not be fixed here.

@@ -22,19 +22,24 @@
     Release();
     CardSaleTest::TearDown();
   }
-  // Another program holding the database of c for itself.
+  // Another program holding the database of c for itself. The file must be there already: an
+  // empty one made by the opening would be held without keeping the till from anything.
   void Hold(orv::db::Connection &c) {
     const QString file = QDir(dir_->path()).filePath(orv::db::ParseConnectionText(c.Text()).database);
     sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    held_ << other;
+    const int opened = sqlite3_open_v2(QFile::encodeName(file).constData(), &other,
+                                       SQLITE_OPEN_READWRITE, nullptr);
+    held_ << other;  // Release closes it also when a step below fails
+    ASSERT_EQ(opened, SQLITE_OK) << file.toStdString() << ": " << sqlite3_errmsg(other);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << file.toStdString() << ": " << sqlite3_errmsg(other);
   }
-  void Release(int keep = 0) {
-    while (held_.size() > keep) {
+  // Every held database let go.
+  void Release() {
+    while (!held_.isEmpty()) {
       sqlite3 *o = held_.takeLast();
       sqlite3_exec(o, "ROLLBACK", nullptr, nullptr, nullptr);
-      sqlite3_close(o);
+      EXPECT_EQ(sqlite3_close(o), SQLITE_OK) << "a held database was not let go";
     }
   }
   static QString Yymm() {
@@ -72,29 +77,42 @@
     giCashSaved = 0;
     Press(main_, Qt::Key_Space);
   }
-  // The return chits of the POS database: its own half and its copy.
+  // The return chits of the POS database: its own half and its copy. A month's table not made
+  // yet holds none.
   int PosReturnChits(const QString &table) {
+    const QString monthTable = table + Yymm();
+    if (!goDbPos.TableExists(monthTable)) return 0;
     return goDbPos
-        .OpenRecordset("SELECT PctChtNo FROM " + table + Yymm() + " WHERE PctCard=-13900")
+        .OpenRecordset("SELECT PctChtNo FROM " + monthTable + " WHERE PctCard=-13900")
         .RecordCount();
   }
+  // Neither half of the POS database holds a return chit: what a later count starts from.
+  void ExpectNoReturnBooked(const char *when) {
+    for (const char *table : {"PanChit", "PanChitT"})
+      EXPECT_EQ(PosReturnChits(table), 0) << table << " " << when;
+  }
   // Online, the return fails with both databases held by another program from the moment the
-  // card is refunded: its one box, the screen emptied.
-  QString FailTheReturn() {
+  // card is refunded: its one box goes to box, the screen emptied. A step that does not come
+  // about is a fatal failure: the checks after it would judge another state.
+  void FailTheReturn(QString *box) {
+    ExpectNoReturnBooked("before the first try");
     goDbMain.Execute("PRAGMA busy_timeout = 300");
     goDbPos.Execute("PRAGMA busy_timeout = 300");
-    EXPECT_TRUE(Recall()) << "online the chit is found";
+    ASSERT_TRUE(Recall()) << "online the chit is found";
     dialogs::Script s;
     s.ExpectAllUsed(false);
     ReturnIt(s, [this] {
       Hold(goDbMain);
-      Hold(goDbPos);
+      if (!HasFatalFailure()) Hold(goDbPos);
     });
-    EXPECT_EQ(giCashSaved, 0);
-    EXPECT_EQ(Requests("D4").size(), 1);
+    ASSERT_FALSE(HasFatalFailure()) << "the databases were not both held";
+    ASSERT_EQ(cardForms_, 1) << "the card form opens once, and the databases are held from it: "
+                             << s.Texts().join(" | ").toStdString();
+    ASSERT_EQ(giCashSaved, 0) << "the return was saved in spite of the held databases";
+    ASSERT_EQ(Requests("D4").size(), 1) << "the card refunded once";
     const QStringList boxes = s.Texts().filter(QStringLiteral("반품을 저장하지 못했습니다"));
-    EXPECT_EQ(boxes.size(), 1) << s.Texts().join(" | ").toStdString();
-    return boxes.value(0);
+    ASSERT_EQ(boxes.size(), 1) << s.Texts().join(" | ").toStdString();
+    *box = boxes.first();
   }
 
   QString chitNo_ = "171210";  // the demo's card sale of 13,900, with its POS copy
@@ -102,13 +120,14 @@
   int cardForms_ = 0;
 };
 
-// The box says to make the return again from Del; the POS database freed, the main one still
-// held, the till goes offline at the next key that asks the main database, and Del finds the
-// chit there. The return made again books the kept refund: no second cancellation, one return
-// chit on the POS database, nothing kept.
+// The box says to make the return again from Del. The till is offline by then, the main
+// database not having answered; both databases let go, Del finds the chit in the POS one. The
+// return made again books the kept refund: no second cancellation, one return chit on the POS
+// database where the failed try left none, nothing kept.
 TEST_F(OfflineReturn, DelFindsTheChitOfflineAndTheReturnMadeAgainBooksItsRefundOnce) {
   ASSERT_NO_FATAL_FAILURE(StartSale(false));
-  const QString box = FailTheReturn();
+  QString box;
+  ASSERT_NO_FATAL_FAILURE(FailTheReturn(&box));
   EXPECT_TRUE(box.contains(QStringLiteral("Del, 전표번호 171210, 거래취소"))) << box.toStdString();
   EXPECT_FALSE(box.contains(QStringLiteral("메인 데이타베이스에만"))) << box.toStdString();
   ASSERT_EQ(KeptFiles(), 1) << "the refund kept";
@@ -118,6 +137,7 @@
   // The sale screen's work after the payment screen met the held databases too and stopped
   // in its box: the cashier takes the screen again.
   ASSERT_NO_FATAL_FAILURE(ShowAtTheCodeCell());
+  ExpectNoReturnBooked("after the failed try");
   {
     dialogs::Script s;
     ASSERT_TRUE(Recall()) << "offline Del finds the chit: " << s.Texts().join(" | ").toStdString();
@@ -140,16 +160,22 @@
 // online only, and how to get there.
 TEST_F(OfflineReturn, AChitOnlyTheMainDatabaseHoldsIsSaidToBeReturnedOnline) {
   ASSERT_NO_FATAL_FAILURE(StartSale(false));
+  long long dropped = 0;
   for (const char *table : {"PanChitT", "PanGodsT"})
-    goDbPos.Execute(QStringLiteral("DELETE FROM %1%2 WHERE ").arg(table, Yymm()) +
-                    (QString(table).startsWith("PanChit") ? orvtest::ChitWhere("Pct", chitNo_, giSetPosNo)
-                                                          : orvtest::ChitWhere("Pcg", chitNo_, 0)));
-  const QString box = FailTheReturn();
+    dropped += goDbPos.Execute(
+        QStringLiteral("DELETE FROM %1%2 WHERE ").arg(table, Yymm()) +
+        (QString(table).startsWith("PanChit") ? orvtest::ChitWhere("Pct", chitNo_, giSetPosNo)
+                                              : orvtest::ChitWhere("Pcg", chitNo_, 0)));
+  ASSERT_GT(dropped, 0) << "no POS copy of the chit was there to drop";
+  QString box;
+  ASSERT_NO_FATAL_FAILURE(FailTheReturn(&box));
   EXPECT_TRUE(box.contains(QStringLiteral("Del, 전표번호 171210, 거래취소"))) << box.toStdString();
   EXPECT_TRUE(box.contains(QStringLiteral("이 전표는 메인 데이타베이스에만 있어 오프라인에서는 Del로 찾을 수 "
                                           "없습니다")))
       << box.toStdString();
   EXPECT_TRUE(box.contains(QStringLiteral("온라인으로 로그인한 다음 반품하세요"))) << box.toStdString();
+  Release();
+  ExpectNoReturnBooked("after the failed try");
 }
 
 }  // namespace
